When CopyToIntf goes through the interfaces and a call returns a failing status, the EOleError says nothing about where in the list the copy stopped. With a host's list of many parameters, that leaves nothing to search for. We want the error text to keep what it says today and then tell which interface method failed and the index of the source item. If the item was already obtained and has a non-empty name, the text should give the name too. The exception type stays EOleError, and copies that succeed behave as before.

CopyThroughIntf makes three calls per item whose status can fail: GetItem on the source, GetValue on the item it returns, and Add on the destination. Each status goes straight into OleCheck, which receives only the number. It therefore cannot know the loop index, the method or the parameter, and the EOleError it raises is the same for the first item as for the fortieth. The loop has all three facts at hand when the failure happens, and they are lost there.

This matters because this path is the one for lists that another maker may have written. On such a list a refused value type or an odd GetItem is a mistake in the host's code, and its author needs to know which parameter to look at. Callers mostly copy a whole list, from 0 with an end of -1, so the range they pass does not narrow the search either.

I want to add the context here and not in OleCheck, because OleCheck knows only about statuses and is probably used in places that have no item at all. A small helper, CheckCopyStep, calls OleCheck as now, catches the EOleError, and raises a new EOleError whose text begins with the old one. Building on the existing text means I do not format the status a second time, and whatever OleCheck says about the code still comes first. Handlers that catch EOleError keep working. Code that compares the complete text would notice the longer message, so that is worth a search before this goes in.

The index has to be in the text even when a name is available. Names may repeat in these lists, and a list that holds a table has the same names in every row, so a name alone could point at several items. The name is still worth adding, since it is what a person recognises. The method name separates a source that cannot deliver a value from a destination that refuses to take it.

Take a source whose item 2 is named PORT and whose GetValue returns 0x80020005. Under the present lines the error is exactly what OleCheck produces for that status. Under the new lines it is that text followed by: in GetValue of item 2 "PORT". If GetItem itself fails for index 2, the addition is only: in GetItem of item 2, because there is no item to ask for a name. An index where GetItem succeeds but gives no item is still skipped silently, as the existing check does.

The name needs some care. The helper asks for it through GetName only after a status has failed, so a successful copy makes the same interface calls in the same order as before. An item from another maker might return a null pointer or empty text, and in both cases the message leaves the name out and does not print empty quotes. Only the name goes into the text, never the value, because parameter values may be things that do not belong in an error message. Items copied before the failure stay in the destination, as they do now; undoing them would be a different change in behaviour.

CopyBetweenLists needs no such treatment, since it works on the list objects directly and no status comes back to check; I will say so in its comment, so that the difference looks deliberate. A test should use a fake source that fails GetValue at a known index and check that the text contains the method, the index and the name. Further cases should cover a failing GetItem, a failing Add on the destination, and an item whose GetName returns null.

@@ -1,4 +1,6 @@
 #include "params/copy_to_intf.h"
+
+#include <string>
 
 #include "params/intf_ref.h"
 #include "params/kro_params_list_wrap.h"
@@ -9,16 +11,37 @@
 
 namespace {
 
-// The copy through the interfaces, item by item: every maker's lists.
+// Where a copy failed, to follow the text of the status: the interface method, the index of
+// the source item and, when there is an item that gives one, its name. Names may repeat in a
+// list, so the index is always there.
+std::string FailedStepText(const char* method, int32_t index, IkroParamsListItemA* item) {
+  std::string text = std::string(" in ") + method + " of item " + std::to_string(index);
+  const char* name = item != nullptr ? item->GetName() : nullptr;
+  if (name != nullptr && *name != '\0') text += std::string(" \"") + name + "\"";
+  return text;
+}
+
+// OleCheck for one step of the copy: the error it raises also tells where the copy failed.
+// The item (null when there is none yet) is asked for its name only after a failure.
+void CheckCopyStep(THResult status, const char* method, int32_t index, IkroParamsListItemA* item) {
+  try {
+    OleCheck(status);
+  } catch (const EOleError& error) {
+    throw EOleError(error.what() + FailedStepText(method, index, item));
+  }
+}
+
+// The copy through the interfaces, item by item: every maker's lists. A failing status
+// raises an error that names the item.
 void CopyThroughIntf(IkroParamsListA* source, IkroParamsListA* destination, int32_t start, int32_t end) {
   for (int32_t i = start; i <= end; ++i) {
     TIntfRef<IkroParamsListItemW> from;
-    OleCheck(source->GetItem(i, from.Receive()));
+    CheckCopyStep(source->GetItem(i, from.Receive()), "GetItem", i, nullptr);
     if (!from) continue;  // an index without an item copies nothing
     TVariant value;
-    OleCheck(from->GetValue(value.Receive()));
+    CheckCopyStep(from->GetValue(value.Receive()), "GetValue", i, from.Get());
     TIntfRef<IkroParamsListItemW> to;
-    OleCheck(destination->Add(from->GetName(), value.Raw(), to.Receive()));
+    CheckCopyStep(destination->Add(from->GetName(), value.Raw(), to.Receive()), "Add", i, from.Get());
     if (!to) continue;
     to->SetKey(from->GetKey());
     to->SetDataType(from->GetDataType());
@@ -29,7 +52,8 @@
 // The same copy between two lists of ours, without an item wrapper, a name conversion or a
 // value copy in between. It gives what the interfaces give: the name up to its first zero
 // (as GetName hands it out), the key made from that name by Add (an item reference's key
-// never reaches its item), the value, data type and state.
+// never reaches its item), the value, data type and state. No status comes back from these
+// calls, so there is no failing step to name.
 void CopyBetweenLists(const TkroParamsList& source, TkroParamsList& destination, int32_t start, int32_t end) {
   for (int32_t i = start; i <= end; ++i) {
     const TkroParamsListItem* from = source.Items(i);
